The focus code writes the same steps out twice. The opener noted for a popup and the memory of where a window's focus went are each looked up among the window's child objects by their own loop, and each has its own way of creating the object when it is missing. Saving and restoring the focus frame around a program-made focus change is also repeated, once for a control and once for the window itself. A correction to one copy can easily miss the other. Please have each of these steps stated once, with no change in behaviour.

Two small objects live as children of a widget here. `OpenerNote` hangs on a popup and holds the window it was opened from, and `FocusMemory` hangs on a window and holds `left` and `handedTo`. `NoteOf` and `MemoryOf` both find their object by walking `children()` and returning the first child that a `dynamic_cast` accepts. The two loops differ only in the type they cast to.

Creation is duplicated too, but in two different shapes. `NoteOpener` has an `if` that updates an existing note and an `else` that makes a new one, so `QApplication::activeWindow()` is written in both branches. `MemoryOf` takes a `make` flag instead. At the call sites this reads as `MemoryOf(window, true)` and `MemoryOf(window, false)`, and the reader has to look up what the flag means.

The second repetition is about the frame of the focus. `GiveBackFocus` reads `Qt::WA_KeyboardFocusChange` from the window, calls `setFocus` with `Qt::OtherFocusReason`, and writes the attribute back. `FocusNoControl` does the same three steps, with the window itself receiving the focus. The save and the restore only make sense as a pair around that one call, so this is a rule that should have a single home.

For the child objects I want two function templates: `ChildOfType`, which only looks, and `ChildOfTypeOrNew`, which looks and creates the object when there is none. Two names are better than one function with a flag, because the distinction matters. Disabling a control that held the focus needs a memory to write into. Enabling a control must not create one, since the code there takes a missing memory to mean that there is nothing to give back. Each call then states which of the two it wants.

I considered Qt's own `findChild`. It searches the whole subtree unless told otherwise, and it matches by meta-object, whereas `OpenerNote` is declared without `Q_OBJECT`. Keeping the loop over direct children with `dynamic_cast` preserves exactly what both lookups do today and adds no requirement on the two classes. It also needs no new include.

`ChildOfTypeOrNew` constructs its object from the window alone, so `OpenerNote` has to give up its second constructor argument. `FocusMemory` is already created from the window alone. The note therefore starts with an empty `opener`, and `NoteOpener` assigns it in the same statement. Take a popup shown for the first time while window A is active. At present the `else` branch builds a note holding A; afterwards the note is created and then set to A. If the same popup shows again while no window is active, both versions find the existing note and set its `opener` to null, without adding a second note.

For the frame I want one helper, `SetFocusKeepingFrame`, that takes the window and the target separately. Passing only the target and deriving the window from it would be shorter, but it would change `FocusNoControl` subtly. That function reads and writes the attribute on exactly the widget it is given, and the dialog code calls it from another file. Whether that widget is always a top-level window would have to be checked, and an explicit parameter makes the question irrelevant. `GiveBackFocus` passes `control->window()`, which is the widget it uses now.

Suppose a window has the attribute set to true and a control gets the focus back. Today `frame` is true, the control receives the focus, the attribute is set to true again, and `control->update()` follows. With the helper the sequence is the same, and the `update()` stays in `GiveBackFocus`, because `FocusNoControl` has never repainted anything. If the attribute is false beforehand, it is false afterwards on both paths. Moving the repaint into the helper would save nothing and would add a repaint of the window, so I leave it out.

Everything new can stay inside the unnamed namespace. `FocusNoControl` and `SetEnabledKeepingFocus` keep their signatures, so their callers need no change. The lookup templates have to stand above `OpenerNote`, because the popup code uses them first, and the frame helper belongs directly above `GiveBackFocus`. The comment in `FocusNoControl` about the window holding the focus itself remains true and should stay, since it explains why the window is the target.

No result should differ, so the existing focus tests are the main check. The cases worth pinning down are a popup shown twice with a different active window each time, a control that is disabled while focused and then enabled, and a control enabled in a window that has no `FocusMemory` yet. For the frame, a test should compare `Qt::WA_KeyboardFocusChange` before and after both a return of the focus to a control and a call of `FocusNoControl`, starting once from true and once from false.

@@ -38,10 +38,27 @@
   return nullptr;
 }
 
+// The object of type T kept with `window` as a direct child of it (it goes
+// when the window goes); null when there is none.
+template <class T>
+T* ChildOfType(const QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* found = dynamic_cast<T*>(child)) return found;
+  }
+  return nullptr;
+}
+
+// The same, made when there is none yet.
+template <class T>
+T* ChildOfTypeOrNew(QWidget* window) {
+  T* found = ChildOfType<T>(window);
+  return found ? found : new T(window);
+}
+
 // The window that had the keys as a popup of no window showed.
 class OpenerNote : public QObject {
  public:
-  OpenerNote(QWidget* popup, QWidget* opener) : QObject(popup), opener(opener) {}
+  explicit OpenerNote(QWidget* popup) : QObject(popup) {}
   QPointer<QWidget> opener;
 };
 
@@ -49,19 +66,9 @@
   return window->windowType() == Qt::Popup && !window->parentWidget();
 }
 
-OpenerNote* NoteOf(const QWidget* popup) {
-  for (QObject* child : popup->children()) {
-    if (auto* note = dynamic_cast<OpenerNote*>(child)) return note;
-  }
-  return nullptr;
-}
-
 // Notes, as a popup of no window shows, the window that has the keys then.
 void NoteOpener(QWidget* popup) {
-  if (OpenerNote* note = NoteOf(popup))
-    note->opener = QApplication::activeWindow();
-  else
-    new OpenerNote(popup, QApplication::activeWindow());
+  ChildOfTypeOrNew<OpenerNote>(popup)->opener = QApplication::activeWindow();
 }
 
 // The window a popup of no window was opened from: that of the field that
@@ -69,7 +76,7 @@
 // it showed; none when no window of the program had them.
 QWidget* OpenerOf(const QWidget* popup) {
   if (QWidget* field = popup->focusProxy()) return field->window();
-  const OpenerNote* note = NoteOf(popup);
+  const OpenerNote* note = ChildOfType<OpenerNote>(popup);
   return note ? note->opener.data() : nullptr;
 }
 
@@ -325,20 +332,19 @@
   bool handOnAsked = false;
 };
 
-FocusMemory* MemoryOf(QWidget* window, bool make) {
-  for (QObject* child : window->children()) {
-    if (auto* memory = dynamic_cast<FocusMemory*>(child)) return memory;
-  }
-  return make ? new FocusMemory(window) : nullptr;
+// Gives the focus to `target`, a control of `window` or the window itself,
+// as the program's own doing; whether the window shows the frame of the
+// focus stays as it was.
+void SetFocusKeepingFrame(QWidget* window, QWidget* target) {
+  const bool frame = window->testAttribute(Qt::WA_KeyboardFocusChange);
+  target->setFocus(Qt::OtherFocusReason);
+  window->setAttribute(Qt::WA_KeyboardFocusChange, frame);
 }
 
 // The focus given back where the user had it (or on to the next control):
 // the window shows the frame of the focus as it did.
 void GiveBackFocus(QWidget* control) {
-  QWidget* window = control->window();
-  const bool frame = window->testAttribute(Qt::WA_KeyboardFocusChange);
-  control->setFocus(Qt::OtherFocusReason);
-  window->setAttribute(Qt::WA_KeyboardFocusChange, frame);
+  SetFocusKeepingFrame(control->window(), control);
   control->update();
 }
 
@@ -407,9 +413,7 @@
   // The window holds the focus itself: with none, Qt would give it to the
   // first control that takes it when the window becomes active again. The
   // frame of the focus shows as before when a control takes it back.
-  const bool frame = window->testAttribute(Qt::WA_KeyboardFocusChange);
-  window->setFocus(Qt::OtherFocusReason);
-  window->setAttribute(Qt::WA_KeyboardFocusChange, frame);
+  SetFocusKeepingFrame(window, window);
 }
 
 void SetEnabledKeepingFocus(QWidget* control, bool enable) {
@@ -426,7 +430,7 @@
     control->setEnabled(false);
     if (!held) return;
     SteerHandedFocus(window);
-    FocusMemory* memory = MemoryOf(window, true);
+    FocusMemory* memory = ChildOfTypeOrNew<FocusMemory>(window);
     // Disabled in turn where the focus was handed to: the first control keeps
     // its claim.
     const bool handedOn = memory->left && memory->left != control && before == memory->handedTo;
@@ -435,7 +439,7 @@
     return;
   }
   control->setEnabled(true);
-  FocusMemory* memory = MemoryOf(window, false);
+  FocusMemory* memory = ChildOfType<FocusMemory>(window);
   if (!memory || !memory->left) return;
   if (memory->left != control) {
     if (!ControlWithFocus(window) && !memory->handOnAsked) {
